When the audit reports a rule as a whole, it can hide what is staged for it. An expected rule that never reached the hardware is described only as "staged, not in the hardware", even if the staged content is itself wrong, so installing it looks like a cure when it is not. An unexpected rule in the hardware shows its written content and does not say that other content is staged for the next reinstall. Both reports should tell the operator about this staged content. Their kinds and number should stay as they are, and so should the text where nothing deviates.

`check` treats an entry without a written copy as a special case. It adds one `stagedOnly` difference with the fixed text "staged, not in the hardware", gives the wanted content as the expected value, and returns. The staged content is never looked at on that path. The present comment says so openly: nothing more of the entry is compared there.

That is misleading when the staged copy is wrong too. Writing an entry makes the written copy equal to the staged one as a whole, so an install would put the faulty content into the hardware. Suppose the wanted rule has priority 1 and the entry is staged with priority 2, with everything else as wanted. The report today says "staged, not in the hardware" next to the full wanted content. Nobody can tell from it that the staged priority is 2.

`addUnexpected` has the mirror image of this gap. It shows the written content if there is any, and the staged content with a note otherwise. If an entry is written with "EgressMask ports 3" and staged with "EgressMask ports 3, 4", only the first appears in `actual`. The entry is about to do something else at its next reinstall, and the report is silent about it. Someone tracing where the unexpected rule comes from loses a useful hint.

For the first case I considered adding one `stagedDiffers` difference per wrong field. The meaning of that kind rules it out: it stands for a field that is right in the hardware and staged with other content, and here the hardware has nothing. It would also change how many differences one missing write produces. Keeping the single `stagedOnly` difference and extending its `actual` text leaves the kind and the count alone, and the expected content already stands beside it for comparison.

I also considered printing the whole staged content in that text. It would be simpler, but the reader would have to compare two long lines to find the one wrong value, and the text would change for entries that are staged correctly as well. Listing just the deviating parts avoids both. `stagedFaults` therefore goes through the qualifiers, the actions and the priority, and collects those that differ from `rule_.content`. It returns an empty string if there are none, so a correctly staged entry still reads exactly "staged, not in the hardware".

With the example above, the new text is "staged, not in the hardware; staged wrong: priority 2". If `Drop` is wanted but not staged as well, it becomes "staged, not in the hardware; staged wrong: Drop absent; priority 2". I separate the parts with semicolons because a port list such as "ports 3, 4" contains commas itself. Qualifiers and actions are prefixed with their name because `textOf` gives only the value. `priorityText` already contains the word "priority", so it needs no prefix.

For the unexpected entry I move the choice of text into a small function, `heldText`, because there are now three cases. An unwritten entry keeps its staged content followed by "; staged, not in the hardware". A written entry whose staged copy is equal keeps its written content alone. A written entry whose staged copy differs gets "; staged for the next reinstall: " and the staged content in full. Here the full content is right, since there is no wanted rule to measure single fields against. The comparison uses the equality of `EntryContent`, which covers matches, actions and priority together.

The phrase about the hardware then serves both reports, so I give it one name, `kNotInHardware`. The wording stays the same in both places, which matters if anything compares these texts. `check` prepends it to a `std::string`, and `heldText` appends it to one, so a plain `char const *` constant is enough and the concatenations are well formed.

One edge case is an entry that has been obtained but has nothing staged yet. Its list names each qualifier and action that the rule wants as "absent", and also the priority if the rule sets one. That is correct, because an install at that moment would write an empty entry. A rule whose class id is still open needs a second look: the new comparison takes `rule_.content` as it is, just as the comparison of the written content does, so I expect the two to agree, but this still has to be checked against the code that fills in the wanted class id.

Tests should pin down both sides. An unwritten entry with correct staged content must give the old text unchanged, and one with priority 2 instead of 1 must give a single `stagedOnly` difference that ends in "staged wrong: priority 2". An unexpected entry that is written and then staged with another priority must show both contents, with the written one first. The same entry after a reinstall must show one content and no mention of staging.

@@ -7,6 +7,9 @@
 namespace {
 
 using Chip::EntryContent;
+
+// Said of an entry that has no written copy.
+constexpr char const * kNotInHardware = "staged, not in the hardware";
 
 // Compares a rule in the chip with the expected one.
 class EntryComparison {
@@ -17,13 +20,13 @@
                     Chip::NameOf const & names, Differences & found )
          : what_( what ), rule_( rule ), entry_( entry ), names_( names ), found_( found ) {}
 
-   // An entry never written to hardware gives one stagedOnly difference with the wanted content,
-   // and nothing more of the entry is compared here. Otherwise each qualifier, each action and the
-   // priority of the written content are compared with the wanted rule, and only then the staged
-   // content.
+   // An entry never written to hardware gives one stagedOnly difference with the wanted content;
+   // its actual value also names the staged parts that are not as wanted. Of a written entry each
+   // qualifier, each action and the priority of the written content are compared with the wanted
+   // rule, and only then the staged content.
    void check() {
       if ( !entry_.written() ) {
-         add( DifferenceKind::stagedOnly, {}, "staged, not in the hardware",
+         add( DifferenceKind::stagedOnly, {}, kNotInHardware + stagedFaults(),
               Chip::contentText( rule_.content, names_ ) );
          return;
       }
@@ -91,6 +94,32 @@
          add( DifferenceKind::stagedDiffers, nameOf( part ),
               textOf( part, staged()[ part ] ) + kStaged, textOf( part, rule_.content[ part ] ) );
       }
+   }
+
+   // What an install would get wrong: "; staged wrong: PacketRes 4; Drop absent; priority 2".
+   // Empty when the staged content is the wanted one.
+   std::string stagedFaults() const {
+      std::string faults;
+      for ( Chip::Qualifier const qualifier : Chip::kQualifiers ) {
+         addStagedFault( qualifier, faults );
+      }
+      for ( Chip::Action const action : Chip::kActions ) {
+         addStagedFault( action, faults );
+      }
+      if ( staged().priority != rule_.content.priority ) {
+         addFault( Chip::priorityText( staged().priority ), faults );
+      }
+      return faults;
+   }
+
+   template< typename Part > void addStagedFault( Part part, std::string & faults ) const {
+      if ( staged()[ part ] != rule_.content[ part ] ) {
+         addFault( std::string( nameOf( part ) ) + " " + textOf( part, staged()[ part ] ), faults );
+      }
+   }
+
+   static void addFault( std::string const & fault, std::string & faults ) {
+      faults += ( faults.empty() ? "; staged wrong: " : "; " ) + fault;
    }
 
    std::string textOf( Chip::Qualifier qualifier, Match const & match ) const {
@@ -170,9 +199,21 @@
    return nullptr;
 }
 
+// The written content, followed by the staged one where the next reinstall would change the entry;
+// the staged one with a note when nothing was written.
+std::string heldText( Chip::Entry const & entry, Chip::NameOf const & names ) {
+   if ( !entry.written() ) {
+      return Chip::contentText( entry.staged(), names ) + "; " + kNotInHardware;
+   }
+   std::string text = Chip::contentText( *entry.written(), names );
+   if ( entry.staged() != *entry.written() ) {
+      text += "; staged for the next reinstall: " + Chip::contentText( entry.staged(), names );
+   }
+   return text;
+}
+
 // leftBehind only for an entry recorded as a per-VNI rule whose VNI a withdrawn tunnel left; any
-// other entry, recorded or not, is unexpectedRule. The content shown is the written one, or the
-// staged one with a note when nothing was written.
+// other entry, recorded or not, is unexpectedRule.
 void addUnexpected( Sides const & sides, EntryAt const & at, Differences & found ) {
    RuleFor const * const what = recordedFor( sides.records, at );
    bool const isLeft =
@@ -183,12 +224,7 @@
    difference.group = at.group;
    difference.entry = at.entry->id();
    difference.rule = at.entry->name();
-   difference.actual =
-      Chip::contentText( at.entry->written() ? *at.entry->written() : at.entry->staged(),
-                         sides.names );
-   if ( !at.entry->written() ) {
-      difference.actual += "; staged, not in the hardware";
-   }
+   difference.actual = heldText( *at.entry, sides.names );
    difference.expected = "no such rule";
    difference.because = what ? whyUnexpected( sides.state, *what ) : "no published state needs it";
    found.push_back( std::move( difference ) );
